Keep a page scroll from changing the field that has the focus. Today the wheel guard lets a drop-down or number field with the focus take the wheel at any time. An operator who picks a value and then scrolls the page with the pointer resting can have that same field slide under the pointer, and the next notch silently changes the value. A page scroll under way should keep moving the page when this happens. The field should take the wheel again after a short pause, a pointer move, a mouse press or a focus change.

The guard decides each wheel event on its own. In the `QEvent::Wheel` case it looks up the field with `valueFieldAt`, and if there is no field, or `holdsFocus(field)` is true, it breaks out and the event is delivered as usual. Only a field without the focus has its wheel passed to `scrollAround`. That protects fields the operator never touched, but it treats focus as proof that the operator means this particular notch for the field.

That proof fails in an ordinary sequence. The operator sets a drop-down, moves the pointer to an empty part of the page and turns the wheel. The focus stays in the drop-down, because scrolling does not take it away. As the page moves, the drop-down can arrive under the resting pointer, and the next notch goes to it. Nothing tells the operator that the value has changed, and the field affected is the one that was just set with care.

Take a drop-down with the focus on index 2 and the pointer resting at (400, 300). One notch scrolls the page and brings the drop-down under the pointer, and another notch follows 100 ms later at the same point. Under the present lines `holdsFocus` is true, so the event goes through and the drop-down probably moves to index 3. Under the new lines the second notch is 100 ms after the first and 0 pixels from where the scroll began, so it counts as the same scroll. It goes to `scrollAround`, and the index stays at 2.

The guard therefore has to remember that a page scroll is under way. I considered clearing the focus as soon as a wheel lands outside the field, which would let the existing check do the work. That would break keyboard use, though: an operator who scrolls to read something and then goes on typing would lose the place. A small `PageScroll` object leaves the focus alone and only changes who gets the wheel. It lives in the anonymous namespace, which suits a filter that `install` puts on the application once and leaves the class declaration as it is.

A scroll needs a clear end, or the field would seem dead. I use two measures for each new notch: the time since the last page notch, and the distance from the point where the scroll started. The time limit is 500 ms, which bridges the gaps between notches without making a deliberate turn wait long. For the distance I use `QApplication::startDragDistance()`, which already expresses how much jitter still counts as a resting pointer. Measuring from the start rather than from the last notch matters, because a slow, steady move would otherwise never add up to a move. With the usual distance of 10, a drift from (400, 300) to (404, 303) is 7 pixels and continues the scroll. A move to (440, 310) is 50 pixels, so a field with the focus there takes the wheel at once, as it does today.

Two events also end the scroll outright. A mouse press shows that the operator is choosing something, even if the field already has the focus and the pointer has not moved. A `FocusIn` covers Tab and focus set from code, so a field that has just been given the focus responds to the very next notch. This also matters for any check that turns the wheel over a field, focuses it and turns the wheel again straight away at the same point: the second turn must still change the value.

The scroll is recorded when a wheel reaches a widget that is not a value field. The filter sits on the application, so it probably sees the same wheel on the window object before any widget gets it. Counting that delivery would make every notch look like a page scroll, including those meant for the field, so only widgets count. When the wheel lands on a field and `scrollAround` hands it on, the handed-on event should pass through this filter as a wheel on the scroll area's viewport. That keeps the scroll alive without a separate call.

If the page has already reached its end, further notches of the same scroll move nothing and still leave the value alone. That is the right result, since running into the bottom of a page is exactly when a few extra notches happen. Fields without the focus keep their present treatment, because `holdsFocus` being false leads to `scrollAround` whatever the scroll state is.

Tests should pin down a focused field inside a scroll area. A wheel on the viewport followed at once by one on the field at the same global position must leave the value unchanged. The value must change again after a wait of more than 500 ms, at a position well away from the start, after a mouse press, and after the focus leaves the field and returns. A focused field with no page scroll before it must respond to its first notch.

@@ -4,7 +4,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointF>
 #include <QWheelEvent>
 
 namespace qm {
@@ -31,6 +33,39 @@
     const QWidget *focused = QApplication::focusWidget();
     return focused && (focused == field || field->isAncestorOf(focused));
 }
+
+// Wheel turns no further apart than this, with the pointer resting, are one scroll of the page.
+constexpr qint64 kPageScrollPauseMs = 500;
+
+// The scroll of the page that is under way, if any. It can slide the field that holds the focus
+// under the resting pointer, and that field must not start taking the wheel halfway through.
+class PageScroll {
+public:
+    // Whether `wheel` carries on the scroll under way.
+    bool covers(const QWheelEvent &wheel) const
+    {
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(kPageScrollPauseMs)) return false;
+        // Measured from where the scroll began, so that a slow move of the pointer ends it too.
+        const QPointF moved = wheel.globalPosition() - m_start;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Carries the scroll on with `wheel`, or begins a new one there.
+    void follow(const QWheelEvent &wheel)
+    {
+        if (!covers(wheel)) m_start = wheel.globalPosition();
+        m_sinceLast.start();
+    }
+
+    void end() { m_sinceLast.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceLast;
+    QPointF m_start;
+};
+
+// One for the application, like the guard itself.
+PageScroll pageScroll;
 
 // Hands the wheel to the nearest scroll area around `field` that can still move that way, then
 // to the next one out.
@@ -69,14 +104,26 @@
         }
         break;
     case QEvent::Wheel: {
+        // The window gets each wheel before the widget under the pointer; only the widget counts.
+        if (!watched->isWidgetType()) break;
+        auto *wheel = static_cast<QWheelEvent *>(event);
         QWidget *field = valueFieldAt(watched);
-        if (!field || holdsFocus(field)) break;
-        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!field) {
+            // Also reached by the wheels that scrollAround() hands on, which keeps the scroll going.
+            pageScroll.follow(*wheel);
+            break;
+        }
+        if (holdsFocus(field) && !pageScroll.covers(*wheel)) break;
         scrollAround(field, *wheel);
         // Taken here, so neither the field nor its parents act on it a second time.
         wheel->accept();
         return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+        // The operator has turned to something; the next wheel is meant for what is under it.
+        pageScroll.end();
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
